The numeric input dialog accepts a number only exactly as numeric typing would produce it. With "," as the decimal separator, a pasted or preset "12.5" is refused on OK, and so are " 12,5", "1 234,50" and a number with the typographic minus sign, although each is clearly a number. Users must retype what they have just copied. Such values should be accepted and returned in the dialog's usual plain form, and a preset value should already appear that way. Text that is ambiguous, such as "1.250" under a "," separator, must still be refused rather than guessed.

Numeric input in this dialog has two gates. Typed characters pass through InputNumericKey one at a time, and the finished text is checked by InputNumericValid when CloseQuery handles an OK. InputNumericKey lets the clipboard's control keys through untouched, and its comment says that what they leave is checked on OK. So pasted text gets no help at all: it either has exactly the shape that typing produces, or the dialog shows mlValoareEronata and stays open.

That is harsher than typing. By its declared contract, InputNumericKey turns "." into the decimal separator, so a user with a "," separator who types "12.5" ends up with "12,5". The same user who pastes "12.5" is refused. The same happens with a value that the caller passes in, because DoShow puts DataText into the edit as it is. Numbers copied from a table or a web page often carry outer spaces, spaces between groups of three digits, or the typographic minus sign, and all of these fail too.

The cause is that nothing stands between the raw text and the check. I want one step that rewrites a recognisable number into the form that numeric typing makes, and that leaves anything else alone. I call it NumericForm. It returns the text unchanged when that text is already valid, and also when the rewriting does not lead to a valid number, so its result is either a plain number or exactly what the user entered.

I considered loosening InputNumericValid instead. That function is public, it has its own tests, and its contract describes a number as numeric typing makes it. If it accepted "1 234.50", the dialog would return that string, and a caller that converts it with the current format settings would probably fail later. Keeping the check strict and rewriting before it means that a confirmed value keeps the shape that callers already handle.

I also considered acting at the moment of pasting, in AEKeyPress when the key is character 22. The handler runs on the key, probably before the edit has taken the clipboard text, and a paste from the edit's menu would not pass through it at all. The OK is the one point that every pasted text must reach before it is returned, so CloseQuery is the better place. The static helpers can live in the unnamed namespace, and the header does not have to change.

The main risk is the dot. Under a "," separator, "12.5" can only mean twelve and a half, but "1.250" may equally be one thousand two hundred and fifty. Turning it silently into "1,250" at the moment of confirmation could change an amount by a factor of a thousand. I therefore leave the dot in place when one to three digits stand before it, the first of them is not 0, and exactly three digits follow. The text then stays invalid and the user is asked, as today.

That rule still lets the safe cases through. "0.125" starts with 0, which no thousands group does, so it becomes "0,125". "1234.567" has four digits before the dot, so the dot cannot be grouping, and the result is "1234,567". If the text already contains the decimal separator, the dot is not touched, so "1.234,50" keeps both marks and is refused. That input is less ambiguous, but accepting dots as group marks is a separate decision, and I do not want to mix it into this one.

Spaces need the same care. "12 34" is more likely two numbers than one, and joining them to "1234" would invent a value. So a space is removed only when the first group has one to three digits and each following group has exactly three. The plain space, the no-break space and the narrow no-break space count, because these are the ones used for grouping. If any group breaks the rule, the whole text keeps its spaces. The scan ends at the first character that is neither part of a group nor a group space, so spaces among the decimals stay and lead to a refusal.

Take " 1 234.50 " with "," as the separator. Today the leading space alone makes InputNumericValid answer false, so the OK is refused. With the new step, trimming gives "1 234.50", removing the group space gives "1234.50", and the dot at index 4 has four digits before it, so it becomes the separator. The text is then "1234,50", which passes the check, goes into the edit and is what the caller receives.

Now take "1.250" under the same settings. Today it is refused because "." is not the separator. In NumericForm the dot is at index 1, the digit before it is 1, and three digits follow, so the dot stays. The candidate is not valid and the original text comes back. CloseQuery shows the same message as before, and the edit still holds "1.250" for the user to correct. With "." as the separator, "1.250" is valid from the start and is returned untouched.

In CloseQuery, I return early when the result is not mrOk or the dialog is not numeric, so a cancel and a plain text dialog never reach the rewriting. After the check succeeds, the edit gets the new text only when it differs from what is there. This avoids a needless change notification for the ordinary typed number. DoClose then copies AE->Text() into DataText, so it needs no new logic, only a comment that says where the plain form comes from.

DoShow gets the same step for a preset value when Numeric is set. Otherwise the user would see "12.5" and receive "12,5" without having touched it. A preset that cannot be read as a number is shown as it is, which keeps today's behaviour for it. Cancelling still leaves the caller's Value alone, because InputAsText only copies DataText back after an OK. The on-screen keyboard hands its Numeric argument to InputAsText when touch-screen mode is off, so its users gain from this as well.

Two comments become incomplete with the change: the summary at the top of the source, which describes CloseQuery, and the remark in InputNumericKey about the clipboard keys. Both should mention the rewriting, or the next reader will assume that pasted text is only checked. The existing tests of InputNumericKey and InputNumericValid should be unaffected, since neither function changes its result. A dialog test that pastes one of the newly accepted notations and expects a refusal would be the exception, and I still have to check that there is none.

New tests should go through InputAsText with a "," separator, since the helpers are internal. They should confirm that "12.5", " 12,5", "1 234,50" and a number with U+2212 in front return "12,5", "12,5", "1234,50" and the same number with "-". They should also pin down the refusals: "1.250", "12 34", "1.234,50" and a plain word must keep the dialog open with the text unchanged. One more case should open the dialog with a preset "12.5", look at the edit, cancel, and find that the caller's value is still "12.5".

@@ -3,8 +3,9 @@
  * under a free name, fills its fields, and watches the position control so that a freed control is
  * forgotten. It then shows the dialog modally and copies DataText back only on OK. On the way,
  * DoShow loads the edit and places the window, AEKeyPress filters numeric typing through
- * InputNumericKey, and CloseQuery refuses an OK whose text fails InputNumericValid. Finally,
- * DoClose saves the edit's text into DataText.
+ * InputNumericKey, and CloseQuery refuses an OK whose text is no number. A pasted or preset number
+ * in another common notation is first rewritten by NumericForm to the form numeric typing makes.
+ * Finally, DoClose saves the edit's text into DataText.
  */
 #include "framework/BrixInputDlg.h"
 
@@ -38,6 +39,57 @@
     return rest;
 }
 
+// The number of digits in Text from At up to the first character that is not a digit.
+int DigitRun(const String& Text, int At) {
+    int end = At;
+    while (end < Text.size() && Text[end] >= u'0' && Text[end] <= u'9') ++end;
+    return end - At;
+}
+
+// The spaces used between groups of three digits: plain, no-break and narrow no-break.
+bool IsGroupSpace(Char c) {
+    return c == Char(u' ') || c == Char(u'\u00A0') || c == Char(u'\u202F');
+}
+
+// Text without the spaces that group its whole part by threes.
+String WithoutGroupSpaces(const String& Text) {
+    // "-1 234 567,5" gives "-1234567,5". "12 34" may be two numbers, so it keeps its space.
+    int at = Text.startsWith(u'-') ? 1 : 0;
+    const int first = DigitRun(Text, at);
+    if (first < 1 || first > 3) return Text;
+    at += first;
+    String plain = Text;
+    while (at < plain.size() && IsGroupSpace(plain[at])) {
+        if (DigitRun(plain, at + 1) != 3) return Text;
+        plain.remove(at, 1);
+        at += 3;
+    }
+    return plain;
+}
+
+// Whether the first "." of Text, at Dot, may be a thousands mark instead of a decimal one.
+bool MayGroupThousands(const String& Text, int Dot) {
+    // True for "1.250" and "-12.500"; false for "12.5", "0.125" and "1234.567".
+    const int start = Text.startsWith(u'-') ? 1 : 0;
+    const int whole = Dot - start;
+    return whole >= 1 && whole <= 3 && Text[start] != u'0' && DigitRun(Text, Dot + 1) == 3;
+}
+
+// Text as numeric typing would have made it, when it is a number in another common notation: with
+// outer spaces, grouped by spaces, with a typographic minus, or with "." for the decimal separator.
+// A text that is no such number, or an ambiguous one, comes back unchanged.
+String NumericForm(const String& Text, const TFormatSettings& Settings) {
+    if (InputNumericValid(Text, Settings)) return Text;
+    const Char sep = Settings.DecimalSeparator;
+    String form = Text.trimmed();
+    if (form.startsWith(Char(u'\u2212'))) form[0] = Char(u'-');
+    form = WithoutGroupSpaces(form);
+    // With "," as separator, "12.5" becomes "12,5", but "1.250" and "1.234,50" keep their ".".
+    const int dot = static_cast<int>(form.indexOf(u'.'));
+    if (dot >= 0 && !form.contains(sep) && !MayGroupThousands(form, dot)) form[dot] = sep;
+    return InputNumericValid(form, Settings) ? form : Text;
+}
+
 } // namespace
 
 // --- placement and numeric typing --------------------------------------------------------------------------
@@ -62,7 +114,8 @@
                      const TFormatSettings& Settings) {
     const Char sep = Settings.DecimalSeparator;
     const ushort k = Key.unicode();
-    // Backspace, and select-all, copy, paste, cut and undo: what they leave is checked on OK.
+    // Backspace, and select-all, copy, paste, cut and undo: what they leave is brought to the typed
+    // form where it can be, and checked, on OK.
     if (k == 8 || k == 1 || k == 3 || k == 22 || k == 24 || k == 26) return Key;
     // Checks are made against the text as it will be once the selection is replaced.
     const String rest = WithoutSelection(Text, SelStart, SelLength);
@@ -137,7 +190,8 @@
     TBrixDBEditForm::DoShow();
     // The edit is filled here, at each show, so fields set after creation take effect.
     AE->SetColor(Storno ? BrixStornoColor : BrixInputColor);
-    AE->SetText(DataText);
+    // A preset number is shown in the form in which an OK would return it.
+    AE->SetText(Numeric ? NumericForm(DataText, FormatSettings) : DataText);
     AE->SetPasswordChar(Parola ? Char(u'*') : Char());
     const TPoint size(Width(), Height());
     const TPoint screen(Screen->Width(), Screen->Height());
@@ -157,8 +211,11 @@
 
 bool TEInputText::CloseQuery() {
     if (!TBrixDBEditForm::CloseQuery()) return false;
-    // A number that is not one (a lone "-", a pasted word) is not let through.
-    if (ModalResult() == mrOk && Numeric && !InputNumericValid(AE->Text(), FormatSettings)) {
+    if (ModalResult() != mrOk || !Numeric) return true;
+    // A number that is not one (a lone "-", a pasted word) is not let through. The edit keeps such a
+    // text as it was entered.
+    const String form = NumericForm(AE->Text(), FormatSettings);
+    if (!InputNumericValid(form, FormatSettings)) {
         MultiLangMsgDlg(MLCtrl32()->mlValoareEronata->Text(), String(), MsgDlgError, taCenter, {mbOK}, mbOK,
                         -1);
         // Returning false keeps the dialog open with the text selected for retyping.
@@ -166,11 +223,14 @@
         AE->SelectAll();
         return false;
     }
+    // A pasted "1 234,50" leaves the dialog as "1234,50".
+    if (form != AE->Text()) AE->SetText(form);
     return true;
 }
 
 void TEInputText::DoClose(TCloseAction& Action) {
     // Copied before the base DoClose, even on Cancel, but InputAsText only reads it back after OK.
+    // For a numeric OK, CloseQuery has put the number into the edit in its typed form.
     DataText = AE->Text();
     TBrixDBEditForm::DoClose(Action);
 }
